The About box tests that click OK wait for the modal dialog to end with no time limit. If the click ever stops closing the box, OkClosesTheDialogWithOk and ShowsAgainAfterClosing never return. The test run then hangs, and no failure says what broke. EnterAndEscapeCloseTheDialog already guards itself against this. We want the two clicking tests to fail within a bounded time in the same way, and the keyboard test to keep its limit. ShowsAgainAfterClosing should also check that the box is hidden after each round, because its second round is meant to start from a closed box.

Three tests in this fixture call ShowModal, which blocks until the dialog ends. Each one arranges beforehand for something to happen inside the modal loop: a mouse click on OK in two of them, a key press in the third. Only the keyboard test also prepares for an action that does nothing. It starts a single-shot timer of 5000 ms that sets timedOut and closes the box.

The two clicking tests have no such limit. In OkClosesTheDialogWithOk a timer fires every 10 ms, returns early while the box is hidden, then stops itself and clicks once. After that click nothing else in the test can end the modal loop. ShowsAgainAfterClosing has the same gap: its singleShot clicks once per round, and ShowModal then waits for as long as the box stays open.

This matters because these tests exist to catch an OK button that no longer closes the form. Suppose the button loses its OK kind. Under the present lines the click arrives, no modal result is set, and ShowModal does not return. The expectation of mrOk is never evaluated, so the regression shows up as a stuck process and not as a failed comparison. The same happens in OkClosesTheDialogWithOk if the box never becomes visible, since the repeating timer keeps returning early.

The simplest remedy would be to copy the fallback timer into both clicking tests. I prefer not to, because the block is about ten lines and has details that are easy to get wrong, such as stopping the timer after ShowModal and checking the flag. The tests differ only in the action they perform. I therefore put the sequence into a fixture member, ShowModalAndAct, which takes the action as a std::function and returns the modal result. All three tests go through it, so the limit is written in one place.

The helper has to report the timeout itself and not leave it to the returned result. Close ends a modal showing with mrCancel unless a result is already set, so a forced close can look exactly like a legitimate Escape. A keyboard case that expects mrCancel would then pass on the comparison alone. The keyboard test already handles this with EXPECT_FALSE(timedOut). I keep that check inside the helper and add a message saying that the action did not close the box.

With a working button, the values stay as they are today. The click sets mrOk, ShowModal returns it well before the 5000 ms pass, timedOut is false, and the comparison with TModalResult::mrOk holds. With a button that does nothing, the fallback closes the box after about 5000 ms. The helper returns mrCancel, and two expectations fail: the one on timedOut and the one on mrOk. The test ends and names both problems.

The other case is a box that never becomes visible. The keyboard test and ShowsAgainAfterClosing currently record a failed EXPECT_TRUE on the wait and then send their input to the hidden widget anyway. I store the outcome of qWaitFor, expect it to be true, and run the action only if it is. Input to a hidden widget proves nothing and could add confusing secondary failures. The fallback still ends the modal loop in that case.

Lifetimes need some care, because the lambdas capture locals by reference. Both timers are local objects of the helper, so no timeout can fire once it has returned. That is also why I use a local single-shot QTimer for the start instead of the static QTimer::singleShot, whose pending call would not be tied to the helper's scope. The flag is declared before the timers and so outlives them. The action itself runs nested inside ShowModal, so it has finished before the helper's locals go away.

The start timer uses an interval of 0, as the keyboard test and ShowsAgainAfterClosing do now. For OkClosesTheDialogWithOk this replaces the 10 ms polling. I do not expect that to matter, because the wait for visibility comes before the click and ShowsAgainAfterClosing already clicks the same button after a zero delay.

ShowsAgainAfterClosing has a second, smaller gap. It compares the modal result in both rounds but never checks that the box is hidden afterwards. If the box returned mrOk and stayed on screen, the second round would find it visible at once, and the test would no longer show that a closed box can be shown again. I add the visibility expectation to the loop. OkClosesTheDialogWithOk already makes the same check after the same click, so it holds for the program as it stands.

No existing expectation disappears. The comparison with c.expected and the hidden check stay in the keyboard test, while the visibility wait and the timeout check move into the helper. Failures raised there still carry the SCOPED_TRACE text of the calling case or round, because the helper runs inside that scope. The helper uses only non-fatal EXPECT macros, which is necessary because it returns a value and a fatal ASSERT needs a void function.

The limit stays at 5000 ms, the value the keyboard test already uses, so a slow machine gets no less time there than before. In the worst case ShowsAgainAfterClosing now takes about ten seconds, one timeout per round, which is acceptable for a test that is failing. The only new include is functional, for the type of the helper's parameter. Nothing outside the tests needs to change, since the helper relies only on ShowModal, Close and Widget, which these tests already call.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,33 @@
  protected:
   static void SetUpTestSuite() { Application().Initialize(); }
   void SetUp() override { box_ = std::make_unique<TAboutBox>(); }
+
+  // Shows the box modally, runs `act` once the box is visible and returns how the box
+  // was closed. An action that closes nothing would leave the box open for good: it is
+  // closed after a while, and the test fails.
+  TModalResult ShowModalAndAct(const std::function<void()>& act) {
+    bool timedOut = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+      const bool visible = QTest::qWaitFor([&] { return box_->Widget()->isVisible(); });
+      EXPECT_TRUE(visible);
+      if (visible) act();
+    });
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+      timedOut = true;
+      box_->Close();
+    });
+    starter.start(0);
+    fallback.start(5000);
+    const TModalResult result = box_->ShowModal();
+    fallback.stop();
+    // A forced close gives mrCancel, as Escape does: only the flag tells them apart.
+    EXPECT_FALSE(timedOut) << "the action did not close the box";
+    return result;
+  }
 
   std::unique_ptr<TAboutBox> box_;
 };
@@ -148,15 +176,9 @@
 }
 
 TEST_F(AboutBoxTest, OkClosesTheDialogWithOk) {
-  QTimer closer;
-  closer.setInterval(10);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!box_->Widget()->isVisible()) return;
-    closer.stop();
-    QTest::mouseClick(box_->OK->Widget(), Qt::LeftButton);
-  });
-  closer.start();
-  EXPECT_EQ(box_->ShowModal(), TModalResult::mrOk);
+  const TModalResult result =
+      ShowModalAndAct([&] { QTest::mouseClick(box_->OK->Widget(), Qt::LeftButton); });
+  EXPECT_EQ(result, TModalResult::mrOk);
   EXPECT_FALSE(box_->Widget()->isVisible());
 }
 
@@ -178,23 +200,11 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QTimer::singleShot(0, [&] {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return box_->Widget()->isVisible(); }));
+    const TModalResult result = ShowModalAndAct([&] {
       QWidget* target = c.onButton ? box_->OK->Widget() : box_->AboutTextPanel->Widget();
       QTest::keyClick(target, c.key);
     });
-    // A key that closes nothing would leave the box open: it is closed after a while.
-    bool timedOut = false;
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-      timedOut = true;
-      box_->Close();
-    });
-    fallback.start(5000);
-    EXPECT_EQ(box_->ShowModal(), c.expected);
-    fallback.stop();
-    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(result, c.expected);
     EXPECT_FALSE(box_->Widget()->isVisible());
   }
 }
@@ -202,11 +212,11 @@
 TEST_F(AboutBoxTest, ShowsAgainAfterClosing) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    QTimer::singleShot(0, [&] {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return box_->Widget()->isVisible(); }));
-      QTest::mouseClick(box_->OK->Widget(), Qt::LeftButton);
-    });
-    EXPECT_EQ(box_->ShowModal(), TModalResult::mrOk);
+    const TModalResult result =
+        ShowModalAndAct([&] { QTest::mouseClick(box_->OK->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(result, TModalResult::mrOk);
+    // The next round must start from a closed box.
+    EXPECT_FALSE(box_->Widget()->isVisible());
   }
 }
 
